In the airport records fuzz target, every result of a step that may refuse its input is first declared with a placeholder and then filled from inside the callback passed to `fuzz::refuses`. The placeholders look like real answers: 0 is also a valid heading and a valid length in feet. Make each result exist only when its step accepted the input, so the checks read directly. What is checked, skipped or reported must stay the same.

Each step here whose result is taken out of a `fuzz::refuses` call follows the same pattern. A variable is declared with a default value, a lambda passed to `fuzz::refuses` assigns it, and the negated return value decides whether the variable means anything. This applies to `runways`, `longest`, `heading`, `summary` and `feet`. The reader has to connect three separate pieces to see that a check only runs on a real result, and the variable stays in scope after a refusal, still holding its default.

The defaults make this worse because some of them are legitimate answers. `runwayEndHeading` gives 0 for an identification without a "/", such as "H1", and `lengthFeet` gives 0 for an empty length. A default `RunwayList` has a count of 0, which is also what an airport without runways has. The present guards are correct, but a later check placed outside one of them would compile and quietly test the placeholder. An `std::optional` expresses the distinction in the type, and `runwayNumber` is already consumed that way a few lines further down in the same loop.

I put a small function template, `accepted`, in this file. It runs the step through `fuzz::refuses` and returns an optional that stays empty when the step throws `Failure`. Building on `fuzz::refuses` matters: any other exception must still escape and count as a fault, so I do not want a second catch clause that could drift from the shared one. The template could sit beside `refuses` in the support header, but this target is the only user I am changing, so it stays local. The crosswind check keeps calling `fuzz::refuses` directly, because it only asks whether the call refuses and has no use for the result.

Take the identification "18L/36R". At present `heading` starts at 0, becomes 180 and goes to `checkFinite`; with the optional, `heading` holds 180 and the same check receives 180. For "ALL/WAY", `runwayEndHeading` throws `Failure`. At present `heading` remains 0 and the check is skipped because `refuses` returns true; afterwards the optional is empty and the check is skipped because there is no value.

Two details of control flow need care. `hasRunwayCount` must still be tested before `RunwaySummary::of` is called, since `of` expects lists that have a count. The present `||` guarantees that order, so I make it a separate `continue` ahead of the call. For the split lists, I bind `runways` as a const reference to the optional's content once it is known to be present. The count check and the loop over the runways then read as they do now, and the reference stays valid because the optional lives for the whole iteration.

No new test is needed, because this target is itself the test and its properties, bounds and messages do not change. What has to hold is that a refused split or summary still moves on to the next airport, while a refused longest runway, heading or length skips only its own check. I include `<optional>` directly, since the file now names the type itself.

@@ -8,7 +8,17 @@
 #include "common/RunwayList.h"
 #include "crosscountry/planner/TrackFiles.h"
 
+#include <optional>
+
 using namespace trelkin;
+
+// What `step` returns, or nothing when it refused its input with Failure.
+template <class Step>
+static auto accepted(Step step) {
+    std::optional<decltype(step())> result;
+    fuzz::refuses([&] { result = step(); });
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const AirportRecord& airport : fuzz::recordsReadBack<AirportRecord>(fuzz::text(data, size))) {
@@ -17,20 +27,19 @@
         fuzz::check(PositionRecord::read(items).line() == position.line(), "an airport's position reads back otherwise",
                     position.line());
 
-        RunwayList runways;
-        if (fuzz::refuses([&] {
-                runways = splitRunwayLists(airport.runwayIds, airport.runwayLengths, airport.runwayWidths,
-                                           airport.runwaySurfaces);
-            }))
-            continue;
+        const auto split = accepted([&] {
+            return splitRunwayLists(airport.runwayIds, airport.runwayLengths, airport.runwayWidths,
+                                    airport.runwaySurfaces);
+        });
+        if (!split) continue;
+        const RunwayList& runways = *split;
         fuzz::check(runways.count >= 0 && runways.count <= RunwayList::maxRunways, "a runway count out of range");
-        int longest = 0;
-        if (!fuzz::refuses([&] { longest = longestRunway(runways); }))
-            fuzz::check(longest >= 1 && longest <= std::max(1, runways.count), "the longest runway out of range");
+        if (const auto longest = accepted([&] { return longestRunway(runways); }))
+            fuzz::check(*longest >= 1 && *longest <= std::max(1, runways.count), "the longest runway out of range");
         for (int i = 1; i <= runways.count; ++i) {
             const std::string& id = runways.ids[static_cast<size_t>(i)];
-            double heading = 0;
-            if (!fuzz::refuses([&] { heading = runwayEndHeading(id); })) fuzz::checkFinite(heading, "a runway heading");
+            if (const auto heading = accepted([&] { return runwayEndHeading(id); }))
+                fuzz::checkFinite(*heading, "a runway heading");
             // The number a list hands to the surface calculations is one the crosswind reads.
             if (const auto number = runwayNumber(id))
                 fuzz::check(!fuzz::refuses([&] { crosswindComponent(*number, "27", "10"); }),
@@ -38,13 +47,12 @@
         }
 
         // The planner keeps the longest runway in one text and takes it apart again.
-        planner::RunwaySummary summary;
-        if (!planner::hasRunwayCount(airport) || fuzz::refuses([&] { summary = planner::RunwaySummary::of(airport); }))
-            continue;
-        const planner::RunwaySummary back = planner::RunwaySummary::parse(summary.text());
-        fuzz::check(back.text() == summary.text(), "a runway summary reads back otherwise", summary.text());
-        double feet = 0;
-        if (!fuzz::refuses([&] { feet = back.lengthFeet(); })) fuzz::checkFinite(feet, "a runway length");
+        if (!planner::hasRunwayCount(airport)) continue;
+        const auto summary = accepted([&] { return planner::RunwaySummary::of(airport); });
+        if (!summary) continue;
+        const planner::RunwaySummary back = planner::RunwaySummary::parse(summary->text());
+        fuzz::check(back.text() == summary->text(), "a runway summary reads back otherwise", summary->text());
+        if (const auto feet = accepted([&] { return back.lengthFeet(); })) fuzz::checkFinite(*feet, "a runway length");
     }
     return 0;
 }
